When a size bound ends a diff just as a hunk begins, the result can finish with a hunk that shows no change. The bounded `parse_unified_diff` may keep a bare header or only leading context, and `line_hunks` may spend the last of its budget on context lines. Such a hunk tells the reader nothing. A hunk cut short before its first added or deleted line should be left out whole, with its lines included in `left_out` or the cut still reported by `clipped`. A `max_values` of 0 should also count the hunk lines it leaves out, which it does not today.

Both ways of making hunks work under a bound, and both apply it line by line without asking what the kept part shows. In the parser, a header takes one unit of `room` and each line takes another, so `room` can reach 0 directly after a header or in the middle of the leading context. In `line_hunks`, `taken` is the smaller of the range size and the remaining `budget`, so a range can be cut to its first one, two or three lines. Those are normally context, because `hunk_context` is 3.

A small parser input shows it. Take the header `@@ -1,3 +1,3 @@` followed by the lines ` a`, `-b`, `+c` and ` d`, with `left_out` starting at 0. With `max_values` 2, the present code returns one hunk holding only the context line `a`, and `left_out` becomes 3. With `max_values` 1 it returns a hunk with no lines at all, and `left_out` becomes 4. Either way the reader gets a hunk that says something changed here and then does not show what.

The comparison has the same flaw at the end of its budget of 400 lines. Suppose a file has 58 single-line deletions, far enough apart that their ranges do not merge, and each with full context on both sides. Every range is then 7 lines, 57 of them use 399 lines, and `budget` is 1 when the last range comes up. Today that range yields a hunk of one context line, with `clipped` set. The new code returns the 57 complete hunks, and `clipped` is still true.

The rule I want is the same in both places: if the bound cut a hunk short and the kept part has no line other than `ctx`, the hunk goes. A small helper, `shows_change`, answers the second half by looking for a line whose `kind` is not `ctx`. Sharing it keeps the parser and the comparison from drifting apart on what counts as a change. It stops at the first change it meets, and it runs only for a hunk that was cut, so it costs next to nothing.

The first half of the rule matters as much. The parser accepts text that contains a header with no lines, or a hunk made of context alone, and such hunks are kept as they were written. A test of the program parses two headers in a row, so filtering every hunk without a change would be wrong. I therefore record in `cut` that a line of the open hunk was left out. A header that takes the last unit of `room` and has no lines after it is complete, and it stays.

An alternative for the parser is to refuse a header when only one unit of `room` is left. That would remove the bare header but not the hunk that stops inside its leading context, and it would also drop a hunk that really is empty. Deciding when the hunk closes covers both cut forms with one test. Since a hunk closes either at the next header or at the end of the text, I put that decision in a `close_hunk` lambda and call it from both places.

A dropped hunk must not make its lines vanish from the account. The lines after the bound are already in `left_out`, so `close_hunk` adds the ones that had been kept. In the first example with `max_values` 2, the result becomes no hunks and a `left_out` of 4, which is all four lines. With `max_values` 3, the hunk keeps `a` and the deleted `b`, `left_out` is 2, and nothing differs from today.

Dropping a hunk affects one more condition. The branch for `room == 0` counts a line only if `current` is set or `hunks` is not empty, using those two as a sign that some header has been read. If the only hunk so far is dropped, `hunks` is empty and the lines of every later hunk would go uncounted. So I need a flag of its own, `seen_header`, which becomes true at the first valid header whether or not that hunk is kept.

That flag also mends a gap that exists already. With `max_values` 0 no header is ever stored, so `current` and `hunks` both stay empty and `left_out` stays 0 for the example text, although the comment in that branch says that a line of any hunk counts. With `seen_header` the same call reports 4. Text before the first valid header still counts for nothing.

I do not give the freed units back to `room`. If a dropped hunk returned them, a later and shorter hunk could appear after a gap, and the output would no longer be a prefix of the diff. For the comparison, stopping at the range that fails is right for a similar reason: every range after the first opens with three context lines, so a remainder too small to reach one range's first change is too small for the next as well. The first range has the full 400 lines and at most three lines of leading context, so it is never dropped.

Callers can notice the difference in the last hunk, in the total of kept lines, which may now stop a little short of 400, and in a larger `left_out`. The chat reader passes `kMaxDiffValues`, which is 2^18, so there only a very large diff is affected. If it treats an empty result specially, a single hunk with that much leading context would now take that path; this still has to be checked, though such input is improbable. The overload without a bound passes the largest `std::size_t`, so its results do not move.

Tests should pin the example text at `max_values` 0, 1, 2 and 3, and a two-hunk text whose first hunk is dropped, so that the second hunk's lines are still counted. An empty hunk that lands exactly on the bound should be shown to survive. For `line_hunks`, the 58 deletions should give 57 hunks, each with a deleted line, and `clipped` true.

@@ -4,7 +4,8 @@
  * counters, and charges headers and lines to one bound. The comparison fills a table of common
  * subsequence lengths from the end, walks it from the start into one flat list of kept, deleted
  * and added lines, then cuts that list into ranges around the changes. lcs_len gives just the
- * length, without the full table.
+ * length, without the full table. Both ways work under a bound, and both leave out a hunk that the
+ * bound cuts off before its first change.
  */
 #include "util/diff.hpp"
 
@@ -67,6 +68,13 @@
     return HeaderNumbers{*old_start, *new_start};
 }
 
+// Whether there is an added or deleted line among `lines`. A hunk cut short by a bound is worth
+// keeping only then: a bare header or leading context alone does not say what changed.
+bool shows_change(const std::vector<types::DiffLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const types::DiffLine& l) { return l.kind != "ctx"; });
+}
+
 }  // namespace
 
 std::vector<types::DiffHunk> parse_unified_diff(std::string_view text) {
@@ -78,10 +86,28 @@
                                                 std::uint64_t& left_out) {
     // Headers and lines draw on the same room. With max_values 3, a hunk of five lines keeps its
     // header and two lines, and the other three are added to left_out, which the caller must have
-    // set beforehand.
+    // set beforehand. If neither of the two is a change, the hunk is dropped and all five count.
     std::size_t room = max_values;
     std::vector<types::DiffHunk> hunks;
     std::optional<types::DiffHunk> current;
+    // Set by the first valid header, even if its hunk is not kept: from there on every line
+    // belongs to some hunk.
+    bool seen_header = false;
+    // Whether the bound has left out a line of the open hunk. Room never grows back, so no hunk
+    // is opened after this was set.
+    bool cut = false;
+    // Only a hunk that was cut can be dropped. One that is empty or all context in the text itself
+    // is kept as it stands.
+    const auto close_hunk = [&] {
+        if (!current) return;
+        if (cut && !shows_change(current->lines)) {
+            // The lines past the bound are counted already; these are the ones before it.
+            left_out += current->lines.size();
+        } else {
+            hunks.push_back(std::move(*current));
+        }
+        current.reset();
+    };
     // Line numbers wrap like the unsigned 32-bit values they are stored in.
     std::uint32_t old_no = 0;
     std::uint32_t new_no = 0;
@@ -104,8 +130,8 @@
         // This test comes before the room check, so that a header past the bound still closes the
         // open hunk and is not itself counted as a line left out.
         if (const auto header = parse_header(line)) {
-            if (current) hunks.push_back(std::move(*current));
-            current.reset();
+            close_hunk();
+            seen_header = true;
             if (room == 0) continue;
             --room;
             current.emplace();
@@ -117,7 +143,9 @@
         }
         if (room == 0) {
             // Past the bound, a line of any hunk, kept or not, is one left out.
-            if (current || !hunks.empty()) ++left_out;
+            if (!seen_header) continue;
+            ++left_out;
+            cut = current.has_value();
             continue;
         }
         if (!current) continue;
@@ -143,7 +171,7 @@
         }
         current->lines.push_back(std::move(out));
     }
-    if (current) hunks.push_back(std::move(*current));
+    close_hunk();
     return hunks;
 }
 
@@ -248,6 +276,8 @@
     std::vector<types::DiffHunk> hunks;
     // The budget spans all hunks. After a range of 300 lines, one of 150 keeps its first 100 and
     // sets `clipped`. Using up the budget exactly does not set it unless another range follows.
+    // A range whose first change lies past the rest of the budget is left out whole, which sets
+    // `clipped` too, so fewer lines than the budget allows may be kept.
     std::size_t budget = hunk_line_budget;
     bool clipped = false;
     for (const Range& r : ranges) {
@@ -261,6 +291,9 @@
         types::DiffHunk hunk;
         hunk.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(r.first),
                           lines.begin() + static_cast<std::ptrdiff_t>(r.first + taken));
+        // No later range could do better with what is left: each of them opens with full context,
+        // as only the first range can be clamped at the start of the list.
+        if (taken < size && !shows_change(hunk.lines)) break;
         // A hunk can open with lines that lack one of the numbers, so each start is taken from the
         // first line that has it. If no line does, that start keeps its initial value.
         for (const auto& l : hunk.lines)
